WaitForSingleObject is safe today only when one thread at a time waits on a thread handle. If two threads wait on the same handle, or one waits while another calls TerminateThread, both are woken when the routine ends and both may try to join the same thread, which is undefined behaviour. Please support overlapping waits on one handle: every waiter that sees the thread end within its time limit should get WAIT_OBJECT_0, and the thread should be joined once. Timeouts, the refusal of a thread waiting for itself, and later waits on an ended thread must keep their present results.

WaitForSingleObject has two phases. It first sleeps on cvDone, under the mutex of the shared state, until bDone is true. It then leaves the locked block and runs `if (p->thread.joinable()) p->thread.join();` with no lock held. The first phase is already built for several waiters, since the ending thread wakes all of them. The second phase is not, because the test and the join are two separate steps on a std::thread object that nothing protects.

Suppose threads A and B both call WaitForSingleObject(h, INFINITE) and the routine then returns. Both wake, both find bDone true, and both can find joinable() true before either has joined. Both then call join on the same std::thread, which the standard library does not allow: one of them may get a std::system_error, or may block on a thread that is already gone. TerminateThread reaches the same place, because it waits through WaitForSingleObject with INFINITE.

This combination is a natural one for the interface. One thread waits for a worker to finish while another decides that the worker has to stop. CThreadPeek in the foundation code uses both TerminateThread and WaitForSingleObject on its hWorker. Whether those two calls can overlap there still has to be checked, but the platform layer should not depend on the answer.

The check at the top of WaitForSingleObject has a related problem. It reads p->thread.joinable() and p->thread.get_id() without a lock, while another waiter may be inside join, which modifies the same object. Serialising only the join would leave this data race in place. I therefore want the self-wait test to read something that does not change during a join, so I record the thread's id in the handle as idThread before CreateThread publishes the handle.

A recorded id brings a trap of its own. Once a thread has been joined, the system may give its id to a new thread. If that new thread waited on the old handle, a plain comparison with idThread would wrongly return WAIT_FAILED, where today it gets WAIT_OBJECT_0. The comparison must therefore count only until the join is finished, which means that the progress of the join has to be recorded and read under the mutex.

The simplest alternative is to keep the mutex locked across join(), so that later waiters block on the mutex and then find the thread no longer joinable. I reject it because of code that runs on the ending thread after its routine, such as the destructor of a thread_local object. If that code waits on its own handle, it is refused with WAIT_FAILED today. With the mutex held by the joining waiter, it would block on the lock while that waiter blocks on it, and neither would ever continue.

Instead I give ThreadState a small join state, eJoin, with the values None, Claimed and Finished, and a second condition variable, cvJoined. The first waiter that sees the thread ended changes None to Claimed under the mutex, unlocks it, joins, locks it again, sets Finished and notifies. Any other waiter sleeps on cvJoined until eJoin is Finished. std::call_once could also choose a single joiner, but the self-wait test needs to ask whether the join is finished, and a once_flag cannot answer that.

Where these fields live matters. As soon as eJoin is Finished, another waiter may return to its caller, and that caller may close the handle, while the joining waiter is still releasing the mutex. If the new fields belonged to ThreadHandle, the joining waiter could not rely on them at that point. I keep them in ThreadState, and each wait takes its own shared_ptr to that state. After Finished, a wait uses only the state, and the short-circuit in the self-wait test skips idThread as well.

TerminateThread needs the same care. It raises bStop through the handle and then reads p->pState again for the comparison with t_pSelf. Once the flag is up, the thread can end, and a waiter that was already sleeping can return and close the handle. Taking the shared_ptr before raising the flag removes that second read of the handle. If the handle is closed before the inner WaitForSingleObject looks it up, that call returns WAIT_FAILED at once. TerminateThread ignores the result and returns TRUE, and that is right, because the waiter returned only after the join.

With the new lines, the case of A and B goes as follows. Say A gets the mutex first: it finds None, sets Claimed and joins. B finds Claimed and sleeps on cvJoined. A sets Finished and notifies, and both calls return WAIT_OBJECT_0, which is 0. If a third thread had called WaitForSingleObject(h, 5) while the routine was still running and its 5 milliseconds had passed, it would have returned WAIT_TIMEOUT, which is 258, without changing eJoin. A later WaitForSingleObject(h, 0) finds bDone true and eJoin Finished, and returns 0 without sleeping.

The time limit keeps its meaning. uMs bounds the sleep on cvDone and does not bound the join, and that is already so for a single waiter today. A second waiter that sleeps on cvJoined is likewise waiting only for the remaining exit of a thread whose routine has returned. Returning WAIT_TIMEOUT there would be misleading, because the thread has ended as far as bDone is concerned.

Tests should start several waiters on one gated thread, open the gate and expect WAIT_OBJECT_0 from each of them. A second test should let one thread wait with INFINITE while another calls TerminateThread on a routine that polls ThreadStopRequested, and expect WAIT_OBJECT_0 and TRUE. Since the failure depends on timing, both should repeat many times, ideally under a thread sanitizer. It is also worth pinning that a thread waiting on its own handle still gets WAIT_FAILED, and that a short wait can time out while a longer one on the same handle succeeds.

@@ -2,8 +2,10 @@
  * Runs each routine on a std::thread and shares a ThreadState between the handle and the running
  * thread, so the handle can be closed while the thread runs. The new thread records its state in
  * t_pSelf. When the routine returns, it sets bDone under the mutex and wakes every waiter.
- * WaitForSingleObject sleeps on cvDone and then joins the thread. TerminateThread raises bStop and
- * then waits the same way, and closing the handle joins or detaches the thread.
+ * WaitForSingleObject sleeps on cvDone and then sees to the join. Any number of threads may wait on
+ * one handle at once: the first to see the end joins the thread, and the others sleep on cvJoined
+ * until that is done. TerminateThread raises bStop and then waits the same way, and closing the
+ * handle joins or detaches the thread.
  */
 #include "platform/Thread.h"
 #include "platform/HandleTable.h"
@@ -24,6 +26,13 @@
     std::condition_variable cvDone;
     bool bDone = false;
     std::atomic<bool> bStop{false};
+
+    // How far the waiters have come with joining the ended thread. Guarded by mtx. It lives here and
+    // not in the handle because a waiter may close the handle as soon as the join is Finished, while
+    // the waiter that joined is still on its way out.
+    enum class Join { None, Claimed, Finished };
+    Join eJoin = Join::None;
+    std::condition_variable cvJoined;
 };
 
 // Points to the ThreadState of the CreateThread routine running on this thread, and is null on
@@ -55,9 +64,30 @@
 
     std::shared_ptr<ThreadState> pState;
     std::thread thread;
+    // The id of the thread, set before the handle is given out and constant from then on, so it can
+    // be read while another waiter is joining.
+    std::thread::id idThread;
 };
 
 ThreadHandle* handleOf(HANDLE h) { return platform_detail::handleGet<ThreadHandle>(h); }
+
+// Returns once the ended thread has been joined, by this waiter or by another one. Called with the
+// lock on state.mtx held and bDone true. Only the waiter that claims the join uses the handle: no
+// other waiter returns before the join is Finished, so the handle is still in use until then.
+void joinOnce(ThreadHandle* p, ThreadState& state, std::unique_lock<std::mutex>& lock) {
+    if (state.eJoin == ThreadState::Join::None) {
+        state.eJoin = ThreadState::Join::Claimed;
+        // Not joined under the lock: the destructor of a thread_local object on the ending thread
+        // may still wait on its own handle, and needs the mutex to be refused.
+        lock.unlock();
+        p->thread.join();
+        lock.lock();
+        state.eJoin = ThreadState::Join::Finished;
+        state.cvJoined.notify_all();
+        return;
+    }
+    state.cvJoined.wait(lock, [&state] { return state.eJoin == ThreadState::Join::Finished; });
+}
 
 }  // namespace
 
@@ -82,6 +112,7 @@
     } catch (const std::system_error&) {
         return nullptr;
     }
+    pHandle->idThread = pHandle->thread.get_id();
     // An id is handed out only after the thread has started, so a failed start uses up no number.
     if (puThreadId) *puThreadId = g_uNextThreadId.fetch_add(1);
     return platform_detail::handleOpen(std::move(pHandle));
@@ -89,31 +120,36 @@
 
 DWORD WaitForSingleObject(HANDLE hThread, DWORD uMs) {
     ThreadHandle* p = handleOf(hThread);
-    // A thread waiting for itself would never wake. The joinable test matters because a thread
-    // that has already been joined reports the default id.
-    if (p == nullptr || (p->thread.joinable() && p->thread.get_id() == std::this_thread::get_id())) return WAIT_FAILED;
-    {
-        std::unique_lock<std::mutex> lock(p->pState->mtx);
-        ThreadState* pState = p->pState.get();
-        if (uMs == INFINITE) {
-            p->pState->cvDone.wait(lock, [pState] { return pState->bDone; });
-        } else if (!p->pState->cvDone.wait_for(lock, std::chrono::milliseconds(uMs), [pState] { return pState->bDone; })) {
-            return WAIT_TIMEOUT;
-        }
+    if (p == nullptr) return WAIT_FAILED;
+    // This call keeps the state alive by itself, because another waiter may close the handle once
+    // the join is Finished. From then on only the state is used here.
+    const std::shared_ptr<ThreadState> pState = p->pState;
+    std::unique_lock<std::mutex> lock(pState->mtx);
+    // A thread waiting for itself would never wake. The id counts only until the join is Finished,
+    // because the system may give the id of a joined thread to a new one.
+    if (pState->eJoin != ThreadState::Join::Finished && p->idThread == std::this_thread::get_id()) return WAIT_FAILED;
+    const auto hasEnded = [&pState] { return pState->bDone; };
+    if (uMs == INFINITE) {
+        pState->cvDone.wait(lock, hasEnded);
+    } else if (!pState->cvDone.wait_for(lock, std::chrono::milliseconds(uMs), hasEnded)) {
+        return WAIT_TIMEOUT;
     }
     // After the first successful wait the thread has been joined. A later wait therefore finds
-    // bDone true and returns WAIT_OBJECT_0 without joining again.
-    if (p->thread.joinable()) p->thread.join();
+    // bDone true and the join Finished, and returns WAIT_OBJECT_0 without joining again.
+    joinOnce(p, *pState, lock);
     return WAIT_OBJECT_0;
 }
 
 BOOL TerminateThread(HANDLE hThread, DWORD /*uExitCode*/) {
     ThreadHandle* p = handleOf(hThread);
     if (p == nullptr) return FALSE;
-    p->pState->bStop.store(true);
+    // Taken before the flag is raised: the thread may then end at once, and another waiter may
+    // return and close the handle.
+    const std::shared_ptr<ThreadState> pState = p->pState;
+    pState->bStop.store(true);
     // Called from the thread itself, it only raises the flag, because waiting for itself would
     // return WAIT_FAILED.
-    if (p->pState.get() != t_pSelf) WaitForSingleObject(hThread, INFINITE);
+    if (pState.get() != t_pSelf) WaitForSingleObject(hThread, INFINITE);
     return TRUE;
 }
 
